Some of the game HUD tests check less than their names promise. The one about element operations dropping held touches covers just the show operation, so hide and set could start keeping a stale finger unnoticed. The one about a disabled HUD checks touch down, but no move, release or update. The one without a root skips hiding elements and moving a touch. Please cover these cases, and show that re-applying a mask without asking for a touch reset keeps a held touch. The existing mask results must stay checked as they are.

I start with the names, because they state what the HUD guarantees. `ElementOperationsDropHeldTouchesFirst` speaks of element operations in the plural, but its body holds touch 4 on element "a" and calls `ShowElements(0x1)`, nothing else. If `HideElements` or `SetElements` stopped dropping touches, this test would still pass. A stale touch matters in a HUD, since an element would go on believing that a finger is on it.

The disabled test has the same kind of gap. Its name ends in `DoesNotUpdate`, and it finishes by showing that the finger refused earlier is accepted once the HUD is enabled again. Nothing there looks at an update. It also says nothing about a finger that is already down when the flag goes off. The header documents all three touch calls as false while disabled, and it says that a disabled HUD neither updates, draws nor takes touches, so I can pin those cases without guessing at new behaviour.

For the touch test I want a table, as the mask test already has. The mask test picks the operation with an if/else chain on the `op` string, and a second table would need the same chain. I move that choice into a fixture helper, `ApplyOperation`, and let both tests call it. The rule stays the same: "show" uses the show bits, "hide" uses the hide bits, and any other name calls `SetElements` with both. That last part matters because the mask table has a row called "set, one bit in both hides it", which must still reach `SetElements`.

I could store a member function pointer in each row instead, but `SetElements` takes two arguments while the other two operations take one, so the rows would need wrappers. Three separate tests would repeat the setup and make it easy to forget one operation again. The string dispatch is already how this file does it, and the operation name also serves as the failure message.

The rows must not change visibility, otherwise a lost touch could be blamed on an element being hidden. Starting from mask 0x3, showing 0x1 gives 0x3 | 0x1, which is 0x3. Hiding 0x4 gives 0x3 & ~0x4, again 0x3. Setting with show 0x1 and hide 0x4 gives 0x3 as well. Under the present lines only the first of these calls is made while touch 4 is held. Under the new lines each of the three is made with the touch held, and each must leave the mask at 0x3 and `touchId` at -1 on both elements.

I also want a contrast inside each row. `ApplyElementMask` takes a flag that says whether touches are reset, and the present test passes false only before the finger goes down, so it never shows what false does to a held touch. Re-applying 0x3 with false after the touch down should leave element "a" holding touch 4. Once that holds, the later -1 can only come from the operation under test and not from the mask being applied again.

In the disabled test I continue from the accepted touch down. Finger 1 is then held by "a", so I disable the HUD and send a move and a release at (20, 20), which lies inside the 100 x 100 element. Both calls must answer false, and "a" must still hold touch 1. The base `SetEnabled` just stores the flag, so disabling alone does not drop the finger. The point lies inside the element on purpose, so that a refusal cannot be explained by a miss.

For updates I need something that counts. The probes take the log, but their exact log entries are defined in the test kit, and I prefer not to tie this test to them. A small local `HudObject` with an `Update` override that increments a counter is clearer. The positive case comes first: one `Update` on the enabled HUD brings the counter to 1, which proves that the counter is really reached. A second `Update` with the HUD disabled must leave it at 1. Without that first step, a counter stuck at 0 would prove nothing. I add it to the tree after the touch checks, so it cannot influence them, and the root owns and deletes it like any other child.

The rootless test gets two small additions. The marker mask there is 0x4, and hiding exactly 0x4 is the telling call: an operation that forgot to check for the root would store 0, while the correct one leaves 0x4 for the existing expectation. `OnTouchMove` joins the down and up calls and must answer false as well.

I leave rendering with a tree alone. Drawing probably depends on graphics state that this fixture does not set up, and the update counter already covers the claim in the test's name. All the new expectations describe behaviour that the HUD's header documents or that the neighbouring tests already imply, so no production code has to change. What remains to be confirmed by running the tests is that `HideElements` and `SetElements` reset touches the way `ShowElements` does, which the name of the existing test already asserts.

@@ -54,6 +54,17 @@
         }
     }
     HudObject* Element(const char* name) { return hud->FindElement(name); }
+    // Runs an element operation by name: "show" takes the show bits, "hide" the hide bits, and any
+    // other name sets with both.
+    void ApplyOperation(const std::string& op, uint32_t show, uint32_t hide)
+    {
+        if (op == "show")
+            hud->ShowElements(show);
+        else if (op == "hide")
+            hud->HideElements(hide);
+        else
+            hud->SetElements(show, hide);
+    }
 
     GameHUD* hud = nullptr; // owned by the mode
     std::vector<std::string> log;
@@ -82,12 +93,7 @@
     {
         // Sets the starting mask afresh, so no row depends on the one before it.
         hud->ApplyElementMask(c.start, false);
-        if (std::string(c.op) == "show")
-            hud->ShowElements(c.show);
-        else if (std::string(c.op) == "hide")
-            hud->HideElements(c.hide);
-        else
-            hud->SetElements(c.show, c.hide);
+        ApplyOperation(c.op, c.show, c.hide);
         EXPECT_EQ(hud->elementMask, c.mask) << c.op;
         EXPECT_EQ(Element("a")->shown, c.a) << c.op;
         EXPECT_EQ(Element("b")->shown, c.b) << c.op;
@@ -97,14 +103,26 @@
 TEST_F(GameHudTest, ElementOperationsDropHeldTouchesFirst)
 {
     BuildRoot();
-    hud->ApplyElementMask(0x3, false);
-    EXPECT_TRUE(hud->OnTouchDown(4, 10, 10));
-    EXPECT_EQ(Element("a")->touchId, 4);
-    // 0x3 with 0x1 added is still 0x3, so the lost touch comes from the call itself and not from a
-    // change of visibility.
-    hud->ShowElements(0x1); // same mask, still resets
-    EXPECT_EQ(Element("a")->touchId, -1);
-    EXPECT_EQ(Element("b")->touchId, -1);
+    struct Case
+    {
+        const char* op;
+        uint32_t show, hide;
+    };
+    // Bit 0x1 is already in 0x3 and bit 0x4 is not, so every row leaves the mask at 0x3. The lost
+    // touch therefore comes from the call itself and not from a change of visibility.
+    const Case cases[] = {{"show", 0x1, 0}, {"hide", 0, 0x4}, {"set", 0x1, 0x4}};
+    for (const Case& c : cases)
+    {
+        hud->ApplyElementMask(0x3, false);
+        EXPECT_TRUE(hud->OnTouchDown(4, 10, 10)) << c.op;
+        // Applying the mask again without the reset keeps the touch.
+        hud->ApplyElementMask(0x3, false);
+        EXPECT_EQ(Element("a")->touchId, 4) << c.op;
+        ApplyOperation(c.op, c.show, c.hide);
+        EXPECT_EQ(hud->elementMask, 0x3u) << c.op;
+        EXPECT_EQ(Element("a")->touchId, -1) << c.op;
+        EXPECT_EQ(Element("b")->touchId, -1) << c.op;
+    }
 }
 
 TEST_F(GameHudTest, ADisabledHudTakesNoTouchesAndDoesNotUpdate)
@@ -118,6 +136,27 @@
     // The same finger and point are accepted once the HUD is enabled, so the refusal above was due
     // to the flag alone.
     EXPECT_TRUE(hud->OnTouchDown(1, 10, 10));
+    // The finger is now held. Disabled, the HUD passes on neither its move nor its release.
+    hud->SetEnabled(false);
+    EXPECT_FALSE(hud->OnTouchMove(1, 20, 20));
+    EXPECT_FALSE(hud->OnTouchUp(1, 20, 20));
+    EXPECT_EQ(Element("a")->touchId, 1);
+
+    struct UpdateCounter : HudObject
+    {
+        UpdateCounter() : HudObject(nullptr, nullptr) {}
+        void Update() override { ++updates; }
+        int updates = 0;
+    };
+    auto* counter = new UpdateCounter(); // owned by the root
+    hud->root->AddChild(counter, true);
+    // The enabled HUD goes first, to prove that an update reaches the counter at all.
+    hud->SetEnabled(true);
+    hud->Update();
+    EXPECT_EQ(counter->updates, 1);
+    hud->SetEnabled(false);
+    hud->Update();
+    EXPECT_EQ(counter->updates, 1);
 }
 
 TEST_F(GameHudTest, WithoutARootNothingHappens)
@@ -128,6 +167,7 @@
     hud->elementMask = 0x4;
     hud->ApplyElementMask(0x1, true);
     hud->ShowElements(0x2);
+    hud->HideElements(0x4);
     hud->SetElements(0x8, 0);
     EXPECT_EQ(hud->elementMask, 0x4u);
     hud->Resize();
@@ -135,6 +175,7 @@
     hud->Render();
     hud->ShowElement("a", false);
     EXPECT_FALSE(hud->OnTouchDown(1, 1, 1));
+    EXPECT_FALSE(hud->OnTouchMove(1, 1, 1));
     EXPECT_FALSE(hud->OnTouchUp(1, 1, 1));
     EXPECT_EQ(hud->FindElement("a"), nullptr);
 }
